Whether a flat 3D marker gets a hole is guessed from how many outlines its number returns. Two outlines always become a band, whatever they mean, and any other count fills only the first one. The band also relies on both outlines having the same number of points, which nothing but a comment ensures. Adding or changing a marker can therefore produce a wrong mesh without warning. Each marker's definition should say whether it is solid or hollow, and the two outlines of a hollow one should always match. The existing markers must keep their outlines and meshes.

MakeMarker3D calls Marker3DContours, gets a plain vector of polygons, and then has to work out what those polygons mean. Its only clue is `contours.size() == 2`: with exactly two outlines it calls `band`, and with any other non-zero count it passes `contours[0]` to `buildPolygon`. The knowledge that a marker has a hole exists where the marker is defined, is dropped when the outlines go into the vector, and is then guessed back from a count.

For the markers that exist the guess is right. Markers 1 and 2 return an outer and an inner outline and become bands, while the tick returns one outline and is filled as a polygon. So nothing is drawn wrongly now. The weakness is that the rule is a convention between two functions, and the next person to touch a marker definition can break it without the compiler or the program objecting.

There are two ways to break it. If a marker returned two separate bars of four points each, the count would be two, and `band` would stretch triangles from one bar to the other instead of filling each. If a marker returned three outlines, only the first would be drawn and the other two would vanish. The public contract of Marker3DContours speaks of an even-odd fill, so both results would contradict what its outlines promise.

`band` adds a second hidden condition. It takes `n` from `outer.size()` and then reads `inner[i]` for every `i` below `n`. If the outer outline were a circle of thirty points and the inner one a square of four, the read at `i` equal to 4 would already be past the end of the inner outline. The comment above the function states that the counts must be equal, but the function receives two independent polygons and has no means to ensure it.

I want the marker definition to carry the meaning itself. A small struct, TMarkerShape, holds an `outer` outline and an optional `inner` one, and answers `isEmpty` and `isHollow`. A solid marker sets only `outer`, a hollow one sets both, and an unknown number gives a shape with neither. Two unrelated outlines cannot be mistaken for a vector with a special length any more, because the second member is by definition the hole of the first.

For the equal point counts I prefer construction over a check. The helper `hollow` takes one unit outline and two factors, and scales that same outline twice. Both results have as many points as the unit outline, and point i of one lies on the same ray from the centre as point i of the other, which is what `band` needs. A runtime check in `band` would only report the mistake after it was made, and it would still leave open what to draw in that case.

I also consider a general even-odd triangulation that accepts any set of outlines. It would honour the contract for every input, but it needs code to join holes to their outer outline, and it would probably produce different triangles for the frame and the ring. No marker needs that today. Keeping `band` for hollow shapes and `buildPolygon` for solid ones leaves the geometry as it is, and the struct can grow if a marker with several separate pieces is ever wanted.

The square and the circle have to become unit outlines for this to work. `unitCircle` keeps the thirty points at the same angles and leaves out the radius, and `unitSquare` has its corners at plus and minus 1. `scaled` then multiplies each coordinate by the factor. The old circle multiplied the radius by the cosine or sine, so the same two doubles are multiplied and the result is identical. For the square, multiplying 1 or -1 by the half side is exact, so no rounding enters there either.

Marker 1 shows this with values. S is SquareSize, which is 7, so the present lines build a square with half side 3.5 and one with half side 3.15, see two outlines and call `band`. The new lines scale the unit square by 3.5 and 3.15, see that `inner` is set and call `band` with the same points. The mesh has 8 vertices and 8 triangles both ways, and its first two vertices are the lower-left corners, at -3.5 and at about -3.15 in both x and y.

Marker 4 takes the other path. At present the vector holds only the tick, its size is one, and `buildPolygon` receives that outline. With the new lines `return {tick};` initialises `outer` and leaves `inner` empty, so `isHollow` is false and `buildPolygon` receives the same outline. That return statement can stay as it stands, because the braces now initialise a struct whose second member has a default. The default branch, `return {};`, likewise becomes a shape with no outlines.

Marker3DContours has to remain, since tests call it for numbers 0 to 4 and it is declared for others to use. It becomes a plain translation of the shape: no outlines for an empty shape, outer then inner for a hollow one, and the outer outline alone for a solid one. The order and the counts match what callers get now, including the empty vector for 0 or an unknown number. MakeMarker3D no longer goes through it, and still returns nullptr when there is nothing to draw.

The switch moves into the unnamed namespace as `markerShape`, because TMarkerShape is of no interest outside. The choice between the two fills goes into `fillShape`, so MakeMarker3D is left with building the node, its material and its place. The opening comment has to change as well, since it says that the number of outlines picks the fill, and that stops being true. The comment above `band` can drop its requirement about equal counts, because the shape's own description now states how the outlines relate.

A test should pin down that the mesh and the outlines agree. For marker 1 the triangle areas should add up to the outer area minus the inner one, which is 49 minus 39.69, or 9.31 within float tolerance. For marker 2 the two outlines should each have 30 points, with every inner point at 0.9 times its outer partner. For marker 4 the mesh area should equal the area of its single outline, and a number such as 9 should give no outlines and no node.

@@ -1,8 +1,8 @@
 /*
  * Turns the marker numbers on an activity's squares into flat coloured meshes lying on the board.
- * ShowMarkers walks the squares and asks MakeMarker3D for a node; that takes the outlines from
- * Marker3DContours, fills them as one mesh and sets colour, orientation and place. The number of
- * outlines picks the fill: two become a band, one is filled as a polygon.
+ * ShowMarkers walks the squares and asks MakeMarker3D for a node; that fills the marker's shape as
+ * one mesh and sets colour, orientation and place. The shape itself says whether it is solid or
+ * hollow; Marker3DContours hands out the same shape as bare outlines.
  */
 #include "markers3d.h"
 
@@ -18,31 +18,57 @@
 namespace {
 constexpr float S = SquareSize;
 
-// Thirty points, 12 degrees apart and counter-clockwise. The first point is not repeated at the
-// end, so whoever uses the outline closes it.
-QPolygonF circle(double radius)
+// One marker about the centre of its square, in scene units. A solid marker has only the outer
+// outline. A hollow one also has the outline of its hole, which is a smaller copy of the outer
+// one, point for point (see hollow). Without an outer outline there is nothing to draw.
+struct TMarkerShape
+{
+    QPolygonF outer;
+    QPolygonF inner{};
+
+    bool isEmpty() const { return outer.isEmpty(); }
+    bool isHollow() const { return !inner.isEmpty(); }
+};
+
+// Thirty points at distance 1, 12 degrees apart and counter-clockwise. The first point is not
+// repeated at the end, so whoever uses the outline closes it.
+QPolygonF unitCircle()
 {
     QPolygonF poly;
     for (int k = 0; k < 30; ++k) {
         const double a = k * 2.0 * std::numbers::pi / 30.0;
-        poly << QPointF(radius * std::cos(a), radius * std::sin(a));
+        poly << QPointF(std::cos(a), std::sin(a));
     }
     return poly;
 }
 
-QPolygonF square(double half)
+// The square whose sides lie at distance 1 from the centre, counter-clockwise.
+QPolygonF unitSquare()
 {
-    return QPolygonF({QPointF(-half, -half), QPointF(half, -half), QPointF(half, half), QPointF(-half, half)});
+    return QPolygonF({QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)});
 }
 
-// The band between two outlines of the same number of points, the inner one a
-// copy of the outer scaled about the centre: the even-odd fill of the pair.
-std::shared_ptr<TMesh> band(const QPolygonF &outer, const QPolygonF &inner)
+QPolygonF scaled(const QPolygonF &unit, double factor)
+{
+    QPolygonF poly;
+    for (const QPointF &p : unit)
+        poly << QPointF(p.x() * factor, p.y() * factor);
+    return poly;
+}
+
+// Both outlines are made from the same `unit` outline, so their points always pair up.
+TMarkerShape hollow(const QPolygonF &unit, double outer, double inner)
+{
+    return {scaled(unit, outer), scaled(unit, inner)};
+}
+
+// The band between the two outlines of a hollow shape: the even-odd fill of the pair.
+std::shared_ptr<TMesh> band(const TMarkerShape &shape)
 {
     auto mesh = std::make_shared<TMesh>();
-    const int n = int(outer.size());
+    const int n = int(shape.outer.size());
     for (int i = 0; i < n; ++i) {
-        const QPointF &o = outer[i], &in = inner[i];
+        const QPointF &o = shape.outer[i], &in = shape.inner[i];
         mesh->addVertex(QVector3D(float(o.x()), float(o.y()), 0.0f), QVector3D(0, 0, 1));
         mesh->addVertex(QVector3D(float(in.x()), float(in.y()), 0.0f), QVector3D(0, 0, 1));
     }
@@ -64,15 +90,21 @@
         v.emplace_back(float(p.x()), float(p.y()));
     return v;
 }
-} // namespace
 
-std::vector<QPolygonF> Marker3DContours(int marker)
+// The whole shape as one mesh facing +z.
+std::shared_ptr<TMesh> fillShape(const TMarkerShape &shape)
+{
+    return shape.isHollow() ? band(shape) : buildPolygon(toVectors(shape.outer));
+}
+
+// The shape behind a marker number; an empty one for no marker or an unknown number.
+TMarkerShape markerShape(int marker)
 {
     switch (marker) {
     case 1:
-        return {square(0.5 * S), square(0.45 * S)};
+        return hollow(unitSquare(), 0.5 * S, 0.45 * S);
     case 2:
-        return {circle(0.5 * S), circle(0.45 * S)};
+        return hollow(unitCircle(), 0.5 * S, 0.45 * S);
     case 3: {
         // A diagonal cross: with S = 1 the arms reach 0.25 from the centre and the notches between
         // them lie 0.03 from it.
@@ -92,14 +124,24 @@
         return {};
     }
 }
+} // namespace
+
+std::vector<QPolygonF> Marker3DContours(int marker)
+{
+    const TMarkerShape shape = markerShape(marker);
+    if (shape.isEmpty())
+        return {};
+    if (shape.isHollow())
+        return {shape.outer, shape.inner};
+    return {shape.outer};
+}
 
 std::unique_ptr<TMeshNode> MakeMarker3D(int marker, const QVector4D &color, int cols, int rows, int col, int row)
 {
-    const std::vector<QPolygonF> contours = Marker3DContours(marker);
-    if (contours.empty())
+    const TMarkerShape shape = markerShape(marker);
+    if (shape.isEmpty())
         return nullptr;
-    std::shared_ptr<TMesh> mesh = contours.size() == 2 ? band(contours[0], contours[1])
-                                                       : buildPolygon(toVectors(contours[0]));
+    std::shared_ptr<TMesh> mesh = fillShape(shape);
     mesh->markChanged();
     auto node = std::make_unique<TMeshNode>(mesh);
     node->material().setDiffuse(color);
